When an engine test fails, there is nothing left to look at: its temporary folder is deleted when the test ends. Even before that, a second pair of texts compared in the same folder takes the place of the first. I want to set QL_KEEP_TEST_FILES in the environment and find the fixture folders still there after the run, with each folder's name told on standard error as it is made. Pairs given to compare_texts should all survive, along with the options they ran with. With the variable unset, empty or 0, nothing changes.

Today the TempDir destructor calls remove_all on path_ without any condition. Whatever a test wrote or scripted is gone by the time someone reads the failure message. To see the input, a person has to stop the test in a debugger or comment out the removal and rebuild. The fixtures are small files that can be fed to /usr/bin/diff by hand, so losing them costs the quickest way of telling an engine fault from a surprising diff output.

Skipping the removal is not enough on its own. compare_texts always writes to the names left and right under the given folder, and several tests run a number of cases through one TempDir. Suppose a test compares "a\n" with "b\n" and then "c\n" with "c\n" in one folder. At present nothing remains afterwards. If I only kept the folder, it would hold "c\n" in both files, and the pair that differs would be lost. So the option has to save each pair separately as well.

An environment variable is the right kind of switch here. The TempDir class is declared in a header used across the engine tests, and a constructor argument would mean changing tests one at a time just to look at one failure. A variable works on a built test program as it stands. I read it once, in a function-local static inside keeping_files, so that a folder announced as kept is not removed later because the environment changed halfway through. The values unset, empty and "0" all mean off, so QL_KEEP_TEST_FILES=0 does what a person expects.

Keeping files only for failed tests would be tidier, but the destructor would then have to ask the test framework for the result of the running test. That would tie these helpers to the framework for one convenience. Somebody who sets the variable will most likely run a single filtered test anyway, so I keep everything and say so in the comment at the top of the file.

I print the folder's name in the constructor, not in the destructor. If a test crashes or is killed in the middle of a hang, the destructor never runs, and that is exactly when the files are most wanted. The destructor then only has to return early. Standard error suits the message, because it is normally unbuffered and the line should be out before anything goes wrong.

The saved pairs go into a sibling folder, named after the TempDir path with "-pairs" appended, and not into the TempDir itself. The tests have a helper that lists the names in a folder, and some of them probably compare such a list with what they expect. Extra entries inside the folder could make those tests fail just because the option is on. The same reasoning rules out giving left and right numbered names: the paths handed to diff_file should be the same with and without the option, or the kept run is no longer the run that failed.

Each pair gets a folder numbered from a counter shared by the whole process. With the two comparisons above as the first of a run, "-pairs/1" holds "a\n" and "b\n", and "-pairs/2" holds "c\n" twice, while the TempDir still holds the last pair. If the test then makes a second TempDir, its first pair is number 3. That is slightly less pretty than counting per folder, but TempDir has no member to hold a count, and the numbers still ascend in the order of the calls. The counter is atomic because comparisons may be started from other threads.

The texts alone do not reproduce a comparison, so I also write an options file. It lists the switches that are on, in the diff program's own spelling, and names the encoding when one is fixed. For a call with ignore_case set and nothing else, the file holds the single line --ignore-case. For a call without options it is empty. To have one object to describe, compare_texts points opts at none when it is null, so diff_file receives the same pointer value as it does now.

The pair is saved before diff_file runs, for the same reason that the folder is announced early. If the sibling folder cannot be created, keep_pair reports the cause on standard error and returns, and the comparison goes on. A debugging aid should not turn a passing test into a failing one. compare_ends_by_itself needs nothing, since it takes paths that the caller has already written, normally into a TempDir that is now kept.

With the variable off, the constructor prints nothing, the destructor removes the folder as before, and no sibling folder appears, so existing tests keep their results. A test of the option would have to start a child process with the variable set, because the value is read only once. It should pin down that the announced folder survives and that two comparisons in one TempDir leave two distinct pairs.

@@ -3,6 +3,11 @@
  * into text rows. Files and scripts live in a TempDir, which has to outlive the comparisons that
  * read them. A test lets compare_texts or compare_ends_by_itself fill its record, then passes that
  * record to rows_of.
+ *
+ * With QL_KEEP_TEST_FILES set in the environment (to anything but 0) the folders stay after the
+ * run, each told on standard error when it is made. The pairs given to compare_texts are then
+ * also kept one by one, with their options, in a folder of the same name ending in "-pairs".
+ * Nothing cleans these up, so it is meant for looking at a test or two.
  */
 #include "engine_test_util.h"
 #include "../hang_guard.h"
@@ -10,12 +15,28 @@
 #include <atomic>
 #include <thread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace qltest {
+
+namespace {
+
+// Read once, so that a folder told as kept is not removed after all.
+bool keeping_files()
+{
+    static const bool keep = [] {
+        const char *v = getenv("QL_KEEP_TEST_FILES");
+        const std::string value = v ? v : "";
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -26,10 +47,15 @@
     if (mkdtemp(buf.data()) == nullptr)
         std::abort();
     path_ = buf.data();
+    // Told now and not in the destructor, which a crashing test never reaches.
+    if (keeping_files())
+        std::fprintf(stderr, "keeping test files in %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (keeping_files())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -66,6 +92,37 @@
 }
 
 namespace {
+
+// compare_texts writes every pair under the same two names, so the next one in a folder replaces
+// the last. This copy gets a numbered folder of its own, beside dir and not inside it, where a
+// test that lists dir would meet it.
+void keep_pair(const TempDir &dir, const std::string &left, const std::string &right,
+               const diff_opts_t &opts)
+{
+    static std::atomic<int> n_pairs{0};
+    const std::string folder = dir.path() + "-pairs/" + std::to_string(++n_pairs);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep a pair in %s: %s\n", folder.c_str(), ec.message().c_str());
+        return;
+    }
+    std::ofstream(folder + "/left", std::ios::binary) << left;
+    std::ofstream(folder + "/right", std::ios::binary) << right;
+    std::ofstream options(folder + "/options");
+    if (opts.ignore_case)
+        options << "--ignore-case\n";
+    if (opts.ignore_all_space)
+        options << "--ignore-all-space\n";
+    if (opts.ignore_space_changes)
+        options << "--ignore-space-change\n";
+    if (opts.ignore_blank_lines)
+        options << "--ignore-blank-lines\n";
+    if (opts.ignore_line_endings)
+        options << "--strip-trailing-cr\n";
+    if (opts.encoding[0] != '\0')
+        options << "encoding " << opts.encoding << "\n";
+}
 
 std::string left_text(const diff_file_t *f, int32_t line)
 {
@@ -116,9 +173,14 @@
 void compare_texts(const TempDir &dir, const std::string &left, const std::string &right,
                    diff_file_t *f, const diff_opts_t *opts)
 {
+    diff_opts_t none{};
+    if (opts == nullptr)
+        opts = &none;
+    // Before the run, so that the pair is there even when the comparison crashes.
+    if (keeping_files())
+        keep_pair(dir, left, right, *opts);
     std::string a = dir.write("left", left), b = dir.write("right", right);
-    diff_opts_t none{};
-    diff_file(a.c_str(), b.c_str(), f, opts ? opts : &none);
+    diff_file(a.c_str(), b.c_str(), f, opts);
 }
 
 bool compare_ends_by_itself(const std::string &left, const std::string &right, diff_file_t *f)
